The basic settings page describes its controls in several places at once. A label's id sits in one list for its font and in another for its colour, the message map repeats checkbox ids as bare numbers, and the three buttons are spelled out separately for creation and for both clean-up paths. Restyling a text or renumbering a control means finding all of these, and a missed one fails silently. I want a text's look, a button's properties and a template control's id stated once, with the painting measures beside them. The page must look and behave as it does today.

The page keeps two kinds of knowledge about its static texts, and they overlap. `kSectionTitles` drives the bold font, the text colour and the rule drawn beside a title. `kLabels` drives only the font of three labels, while `kDarkLabels` drives the colour of five ids and repeats those three. The comment above `kDarkLabels` already admits the repetition, which tells me the lists are awkward to maintain.

The cost shows when someone changes a label. Take id 1048: it is in `kLabels`, so `OnInitDialog` gives it `gulim.12`, and it is in `kDarkLabels`, so `OnCtlColor` gives it RGB(80, 80, 80). If the control is renumbered and only one list is updated, the program still compiles and the label loses either its font or its colour. Nothing reports the mistake, because `GetDlgItem` results are tested for null and an id missing from both colour lists simply keeps the default colour.

The message map has the same weakness in another form. It stands above the constants, so it uses 1033 and 1036 as plain numbers, and the comment on `kAlarmBox` warns that a change has to be made there too. A missed update there leaves a checkbox that toggles without running `OnAlarmSwitch` or `OnSoundSwitch`. `DoDataExchange` also uses bare 1029, 1037 and 1040, which say nothing about which control they bind beyond the member name beside them.

The buttons are the third case. `OnInitDialog` creates three of them with caption, face, size, id and rectangle inline, the destructor deletes the three members by name, and `OnDestroy` lists the same three members again. A fourth button has to be added in all three places, and forgetting the last two means a leaked object. What these functions need is one sequence of buttons that they can all walk.

So I describe the page as data next to its ids. A `TextStyle` holds the font name, the colour and whether a rule follows the text. `kTexts` pairs an id with a pointer to one of three styles, so an id appears once and its style decides everything else. Ids 1045 and 1046, which today get a colour but no font, point to a style whose font is null, and `OnInitDialog` skips such rows. That keeps the distinction the two old lists make, but it is now stated rather than implied by an absence.

I considered keeping the three lists and only replacing the bare numbers with named constants. That would cure the message map, but it would leave the overlap between `kLabels` and `kDarkLabels`, which is the part most likely to drift. Storing font, colour and rule directly in each row would also remove the overlap, yet it would repeat the same three values across the five titles. Shared named styles mean that changing the title colour is one change for all five of them.

For the buttons I use a table whose first field is a pointer to the data member that holds the button. The members are public and declared in the class header, so no declaration elsewhere has to change, and code that reads `m_pPreviewButton` still finds it. Replacing the three members with an array would be tidier in isolation, but it would alter the class's interface for no gain here. `MakeButton` keeps its signature and is called with the fields of each row.

There is one syntax trap in the destructor. `delete this->*button.member` parses as deleting `this` first, because `delete` binds tighter than `->*`. The operand therefore needs parentheses. In `OnDestroy` I bind a reference to the member instead, so that `DestroyWindow`, `delete` and the assignment of null all act on the page's own pointer. The table order is preview, folder, font, which is the order both clean-up paths and the creation code use now.

The message map has to move below the anonymous namespace so that it can use `kAlarmBox` and `kSoundBox`. Its entries and their order stay the same, and it still comes before the member functions. The handlers are still named inside the class's own map, so their protected access is not affected. With that, the warning about matching numbers by hand has no reason to exist and goes away.

`OnPaint` mixes measurements into the drawing in the same way. It repeats 30 and 46 for the first account row, writes the second as `46 + 3` to `46 + 3 + 16`, and carries 5 and 15 for the rules. I name these measures and move the two jobs into file-local functions, one for the rules and one for the account notice. The two sentences stay in `OnPaint` as they are and are passed in, because their wording is not part of this work.

The arithmetic has to come out the same. For an account id that measures 80 pixels, the present lines give an id rectangle from 30 to 110, start the first sentence at 115, and put the second row at 49 to 65. Under the new lines, `AccountRow(0, 30, 110)` spans 30 to 46 vertically, the sentence starts at 110 + 5 = 115, and `AccountRow(1, ...)` has its top at 30 + (16 + 3) = 49 and its bottom at 65. An empty id gives 30 as the start of the sentence in both.

There are two small edges in the painting. With an empty id the present code still measures and draws an empty string, which puts nothing on the page; the new function skips both calls, and the visible result is the same. The measuring call can alter the rectangle's height, so the id rectangle is rebuilt from the measured right edge before the real drawing. The pen is selected out again before it is destroyed, now at the end of the function that owns it.

`OnCtlColor` becomes a single lookup. Id 1017 gets RGB(60, 60, 60) from the title style, 1045 gets RGB(80, 80, 80) from the colour-only style, and a null window still yields id 0, which no row has, so the text colour is left alone. The background mode and the returned brush are not involved. The two old lists share no id, so replacing the ordered tests with one search cannot change which colour wins.

A test should pin the page's visible contract rather than the tables. It should check the colour set for 1017, 1045 and 1048 and for an unlisted id such as 1033, and that 1045 is given no font by the page. It should also check that a command from 1033 or 1036 still reaches its handler, and that destroying the window leaves the three button pointers null so that reopening creates them again. Beyond that, the settings dialog calls `Apply` on this page, and the call and the controls it reads keep their ids and members, so the existing tests should hold unchanged.

@@ -27,32 +27,65 @@
 
 IMPLEMENT_DYNAMIC(CConfigBasicDlg, CDialog)
 
-BEGIN_MESSAGE_MAP(CConfigBasicDlg, CDialog)
-ON_WM_CTLCOLOR()
-ON_COMMAND(CConfigBasicDlg::kFontId, OnChangeFont)
-ON_COMMAND(CConfigBasicDlg::kPreviewId, OnPreview)
-ON_COMMAND(1033, OnAlarmSwitch)
-ON_COMMAND(1036, OnSoundSwitch)
-ON_COMMAND(CConfigBasicDlg::kFolderId, OnChangeFolder)
-ON_WM_MOUSEMOVE()
-ON_WM_PAINT()
-ON_WM_DESTROY()
-END_MESSAGE_MAP()
-
 namespace {
 
+// The controls of the dialog template that the page reads or changes.
 constexpr UINT kAutoStartBox = 1007;
-// The message map above uses 1033 and 1036 as plain numbers, so a change to this id or to
-// kSoundBox has to be made there too.
+constexpr UINT kFolderEdit = 1029;
 constexpr UINT kAlarmBox = 1033;
 constexpr UINT kSoundBox = 1036;
-// These ids get the bold font in OnInitDialog, their own text colour in OnCtlColor and a rule to
-// their right in OnPaint.
-constexpr UINT kSectionTitles[] = {1017, 1034, 1035, 1016, 1019};
-constexpr UINT kLabels[] = {1050, 1048, 1049};
-// Repeats the three ids of kLabels and adds 1045 and 1046, which get the colour but no font from
-// this page.
-constexpr UINT kDarkLabels[] = {1045, 1046, 1048, 1049, 1050};
+constexpr UINT kSoundCombo = 1037;
+constexpr UINT kFontEdit = 1040;
+
+// The look of a static text of the template: OnInitDialog sets the font, OnCtlColor the colour,
+// and OnPaint draws the rule.
+struct TextStyle {
+    LPCWSTR font;  // a name for CResManager::GetGlobalFont; null leaves the text's font alone
+    COLORREF color;
+    bool rule;  // a line runs from the text's right edge towards the page's right edge
+};
+const TextStyle kSectionTitle = {L"gulim.bold.12", RGB(60, 60, 60), true};
+const TextStyle kLabel = {L"gulim.12", RGB(80, 80, 80), false};
+const TextStyle kColorOnly = {nullptr, RGB(80, 80, 80), false};
+
+struct StyledText {
+    UINT id;
+    const TextStyle* style;
+};
+const StyledText kTexts[] = {
+    {1017, &kSectionTitle}, {1034, &kSectionTitle}, {1035, &kSectionTitle}, {1016, &kSectionTitle},
+    {1019, &kSectionTitle}, {1050, &kLabel},        {1048, &kLabel},        {1049, &kLabel},
+    {1045, &kColorOnly},    {1046, &kColorOnly},
+};
+
+// A button the page creates itself, because the template has none in its place.
+struct PageButton {
+    CImageTextButton* CConfigBasicDlg::*member;  // the page's pointer to the button
+    LPCWSTR caption;
+    LPCWSTR face;
+    int size;
+    UINT id;
+    CRect place;
+};
+// Created and destroyed in this order.
+const PageButton kButtons[] = {
+    {&CConfigBasicDlg::m_pPreviewButton, L"미리듣기", L"dotum", 11, CConfigBasicDlg::kPreviewId,
+     CRect(257, 183, 327, 204)},
+    {&CConfigBasicDlg::m_pFolderButton, L"변경", L"gulim", 12, CConfigBasicDlg::kFolderId,
+     CRect(317, 247, 362, 268)},
+    {&CConfigBasicDlg::m_pFontButton, L"글꼴변경", L"gulim", 12, CConfigBasicDlg::kFontId,
+     CRect(196, 309, 266, 330)},
+};
+
+// The measures of what OnPaint draws, in pixels.
+constexpr int kAccountLeft = 30;
+constexpr int kAccountTop = 30;
+constexpr int kAccountRowHeight = 16;
+constexpr int kAccountRowGap = 3;
+constexpr int kAccountIdGap = 5;  // between the id and the sentence after it
+constexpr int kRuleDrop = 5;      // from the title's top edge down to its rule
+constexpr int kRuleMargin = 15;   // from the rule's end to the page's right edge
+
 // Windows starts the commands stored under this key when the user logs on. It lies in the user's
 // own hive.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
@@ -60,11 +93,12 @@
 // would no longer be removed.
 constexpr wchar_t kRunValue[] = L"Vorbel";
 
-bool Contains(const UINT* first, const UINT* last, UINT id) {
-    for (const UINT* p = first; p != last; ++p)
-        if (*p == id)
-            return true;
-    return false;
+// The style of the text with this id; null for any other control.
+const TextStyle* StyleOf(UINT id) {
+    for (const StyledText& text : kTexts)
+        if (text.id == id)
+            return text.style;
+    return nullptr;
 }
 
 // SND_ASYNC returns while the sound is still playing, so the page stays responsive.
@@ -90,7 +124,67 @@
     box.DoModal();
 }
 
+// Draws the rule of each text whose style has one, up to the given x position.
+void DrawRules(CDC& dc, const CWnd& page, int end) {
+    CPen pen(PS_SOLID, 1, RGB(225, 225, 225));
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (const StyledText& text : kTexts) {
+        CWnd* title = text.style->rule ? page.GetDlgItem(text.id) : nullptr;
+        if (!title)
+            continue;
+        CRect rect;
+        title->GetWindowRect(&rect);
+        // GetWindowRect gives screen coordinates, while drawing needs client ones.
+        page.ScreenToClient(&rect);
+        dc.MoveTo(rect.right, rect.top + kRuleDrop);
+        dc.LineTo(end, rect.top + kRuleDrop);
+    }
+    // The pen is destroyed on return and must no longer be selected by then.
+    dc.SelectObject(oldPen);
+}
+
+// The rectangle of one row of the account notice; row 0 is the upper one.
+CRect AccountRow(int row, int left, int right) {
+    const int top = kAccountTop + row * (kAccountRowHeight + kAccountRowGap);
+    return CRect(left, top, right, top + kAccountRowHeight);
+}
+
+// Draws the account id with the first text after it, and the second text in the row below.
+// Without an id the first text starts at the left margin.
+void DrawAccountNotice(CDC& dc, const CString& account, const CString& first, const CString& second, int right) {
+    constexpr UINT format = DT_SINGLELINE | DT_VCENTER;
+    dc.SetBkMode(TRANSPARENT);
+    int x = kAccountLeft;
+    if (!account.IsEmpty()) {
+        CRect idRect = AccountRow(0, kAccountLeft, kAccountLeft);
+        // DT_CALCRECT draws nothing and only widens the rectangle to fit the text. It may change
+        // the height too, so the row is made anew with the measured right edge.
+        dc.DrawText(account, &idRect, format | DT_CALCRECT);
+        idRect = AccountRow(0, kAccountLeft, idRect.right);
+        dc.SetTextColor(RGB(50, 173, 207));
+        dc.DrawText(account, &idRect, format);
+        x = idRect.right + kAccountIdGap;
+    }
+    CRect firstRect = AccountRow(0, x, right);
+    CRect secondRect = AccountRow(1, kAccountLeft, right);
+    dc.SetTextColor(RGB(80, 80, 80));
+    dc.DrawText(first, &firstRect, format);
+    dc.DrawText(second, &secondRect, format);
+}
+
 }  // namespace
+
+BEGIN_MESSAGE_MAP(CConfigBasicDlg, CDialog)
+ON_WM_CTLCOLOR()
+ON_COMMAND(CConfigBasicDlg::kFontId, OnChangeFont)
+ON_COMMAND(CConfigBasicDlg::kPreviewId, OnPreview)
+ON_COMMAND(kAlarmBox, OnAlarmSwitch)
+ON_COMMAND(kSoundBox, OnSoundSwitch)
+ON_COMMAND(CConfigBasicDlg::kFolderId, OnChangeFolder)
+ON_WM_MOUSEMOVE()
+ON_WM_PAINT()
+ON_WM_DESTROY()
+END_MESSAGE_MAP()
 
 // Callers test these three functions before use. An empty one silences the preview or the notice;
 // an empty s_programPath makes switching auto start on fail.
@@ -103,17 +197,17 @@
 // OnDestroy sets these pointers to null, so the deletes matter only if buttons are left when the
 // object ends.
 CConfigBasicDlg::~CConfigBasicDlg() {
-    delete m_pPreviewButton;
-    delete m_pFolderButton;
-    delete m_pFontButton;
+    // The parentheses are needed: without them the delete would apply to this.
+    for (const PageButton& button : kButtons)
+        delete (this->*button.member);
 }
 
 // Runs inside the base class's OnInitDialog; the three members can be used only after that call.
 void CConfigBasicDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, 1029, m_editFolder);
-    DDX_Control(pDX, 1037, m_comboSound);
-    DDX_Control(pDX, 1040, m_editFont);
+    DDX_Control(pDX, kFolderEdit, m_editFolder);
+    DDX_Control(pDX, kSoundCombo, m_comboSound);
+    DDX_Control(pDX, kFontEdit, m_editFont);
 }
 
 CString CConfigBasicDlg::FormatAccountId(const CString& loginId) {
@@ -150,18 +244,14 @@
     // The page edits its own copy; Apply stores it only if m_bFontChanged is set.
     m_chatFormat = settings->m_chatFormat;
 
-    for (UINT id : kSectionTitles)
-        if (CWnd* title = GetDlgItem(id))
-            title->SetFont(CResManager::GetGlobalFont(L"gulim.bold.12"));
-    for (UINT id : kLabels)
-        if (CWnd* label = GetDlgItem(id))
-            label->SetFont(CResManager::GetGlobalFont(L"gulim.12"));
+    for (const StyledText& text : kTexts)
+        if (CWnd* control = text.style->font ? GetDlgItem(text.id) : nullptr)
+            control->SetFont(CResManager::GetGlobalFont(text.style->font));
 
     // The buttons have to exist before the alarm state is applied below, because that step uses
     // m_pPreviewButton without a null test.
-    m_pPreviewButton = MakeButton(L"미리듣기", L"dotum", 11, kPreviewId, CRect(257, 183, 327, 204));
-    m_pFolderButton = MakeButton(L"변경", L"gulim", 12, kFolderId, CRect(317, 247, 362, 268));
-    m_pFontButton = MakeButton(L"글꼴변경", L"gulim", 12, kFontId, CRect(196, 309, 266, 330));
+    for (const PageButton& button : kButtons)
+        this->*button.member = MakeButton(button.caption, button.face, button.size, button.id, button.place);
 
     m_editFont.SetWindowText(DescribeFont(m_chatFormat));
 
@@ -224,12 +314,10 @@
 
 HBRUSH CConfigBasicDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT) {
     dc->SetBkMode(TRANSPARENT);
-    // Without a window the id is 0, which is in neither list, so the text colour stays unchanged.
+    // Without a window the id is 0, which no styled text has, so the text colour stays unchanged.
     const UINT id = wnd ? static_cast<UINT>(wnd->GetDlgCtrlID()) : 0;
-    if (Contains(std::begin(kDarkLabels), std::end(kDarkLabels), id))
-        dc->SetTextColor(RGB(80, 80, 80));
-    else if (Contains(std::begin(kSectionTitles), std::end(kSectionTitles), id))
-        dc->SetTextColor(RGB(60, 60, 60));
+    if (const TextStyle* style = StyleOf(id))
+        dc->SetTextColor(style->color);
     return m_pBackgroundBrush ? static_cast<HBRUSH>(m_pBackgroundBrush->GetSafeHandle()) : nullptr;
 }
 
@@ -388,43 +476,11 @@
     GetClientRect(&client);
     CFont* font = CResManager::GetGlobalFont(L"dotum.12");
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
-    CPen rulePen(PS_SOLID, 1, RGB(225, 225, 225));
-    CPen* oldPen = dc.SelectObject(&rulePen);
-    for (UINT id : kSectionTitles) {
-        CWnd* title = GetDlgItem(id);
-        if (!title)
-            continue;
-        CRect rect;
-        title->GetWindowRect(&rect);
-        // GetWindowRect gives screen coordinates, while drawing needs client ones. The rule then
-        // runs from the title's right edge to 15 pixels before the page's edge.
-        ScreenToClient(&rect);
-        dc.MoveTo(rect.right, rect.top + 5);
-        dc.LineTo(client.right - 15, rect.top + 5);
-    }
-    // rulePen is declared after dc and so destroyed before it; it must no longer be selected by
-    // then.
-    dc.SelectObject(oldPen);
-
-    dc.SetBkMode(TRANSPARENT);
-    CRect idRect(30, 30, 30, 46);
-    // DT_CALCRECT draws nothing and only widens the rectangle to fit the text. It may change the
-    // height too, so the 16-pixel row is restored before the real drawing.
-    dc.DrawText(m_strAccountId, &idRect, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-    idRect.top = 30;
-    idRect.bottom = 46;
-    dc.SetTextColor(RGB(50, 173, 207));
-    dc.DrawText(m_strAccountId, &idRect, DT_SINGLELINE | DT_VCENTER);
+    DrawRules(dc, *this, client.right - kRuleMargin);
+
     const CString first = L"(으)로 로그인되어있습니다. 계정삭제는 모바일";
     const CString second = L"보벨에서만 가능합니다.";
-    // An id 80 pixels wide ends at 110, so the sentence starts at 115. Without an id it starts at
-    // the left margin, 30.
-    const int x = m_strAccountId.IsEmpty() ? 30 : idRect.right + 5;
-    CRect firstRect(x, 30, client.right, 46);
-    dc.SetTextColor(RGB(80, 80, 80));
-    dc.DrawText(first, &firstRect, DT_SINGLELINE | DT_VCENTER);
-    CRect secondRect(30, 46 + 3, client.right, 46 + 3 + 16);
-    dc.DrawText(second, &secondRect, DT_SINGLELINE | DT_VCENTER);
+    DrawAccountNotice(dc, m_strAccountId, first, second, client.right);
     if (oldFont)
         dc.SelectObject(oldFont);
 }
@@ -432,11 +488,12 @@
 void CConfigBasicDlg::OnDestroy() {
     // The pointers are cleared as well: the destructor then has nothing left to delete, and the
     // next opening makes new buttons.
-    for (CImageTextButton** button : {&m_pPreviewButton, &m_pFolderButton, &m_pFontButton}) {
-        if (*button) {
-            (*button)->DestroyWindow();
-            delete *button;
-            *button = nullptr;
+    for (const PageButton& entry : kButtons) {
+        CImageTextButton*& button = this->*entry.member;
+        if (button) {
+            button->DestroyWindow();
+            delete button;
+            button = nullptr;
         }
     }
     // The brush is the settings dialog's, deleted there once; the page only forgets it.
